When `identify` gives a surprising answer, the user has little to go on. Add a `--verbose` flag that explains the run on stderr. For a local search it should report how many gallery files were read, the time spent reading and searching, the score the level requires, and how the best listed score relates to the answer. For a search with `--scheduler`, it should report the handover, the duration and the returned status. Separately, failing to store the probe's template for the cluster should say which step failed and why. Without the flag, successful runs print what they print today.

The weakest diagnostic is in the cluster path. When the probe is an image, its template goes into a temporary file, and a single condition covers both `mkstemp` returning a negative descriptor and `write` returning anything other than the full size. Both cases throw a `ToolError` with the text "cannot write the probe's template". A directory without write permission, a full disk and a short write therefore look the same to the user, although each has a different remedy and the system has already supplied the reason in `errno` for most of them.

I split that condition into three checks. A failed `mkstemp` reports that the file cannot be created and appends `std::strerror(errno)`. A negative result from `write` keeps the present wording and appends the system's reason. A non-negative but incomplete `write` needs its own branch, because a short write does not set `errno`, and printing `strerror` there could show an unrelated or stale reason. That branch states how many bytes were written out of how many.

Take a short write as an example. A template is always 480 bytes, so suppose `write` stores 100 of them. Today the message after the file's path is "cannot write the probe's template", and nothing more. With the new check it is "cannot write the probe's template: 100 of 480 bytes written". If `mkstemp` is refused for lack of permission, the message becomes "cannot create a file for the probe's template: " followed by the system's text for that error. The exception type and its default status remain the same in all three cases.

The local search has a different gap. `ReadTemplateFiles` receives the list from `TemplateFilesIn` directly, so the number of files requested is never held anywhere in this function. Unreadable files are reported one by one, but nobody states how many were read out of how many. I keep the list in a local `files` variable, which makes that count available with no second walk over the folders. The line is written before the empty-gallery check, so it also appears when that check throws.

The second local gap concerns the scores. The library's answer is the first template in search order that reaches the threshold, not the one with the highest score. A user who sees a higher score on another template may well take that for a fault. `GallerySearch` already carries what is needed to explain it: `first_match`, `best` and the position of each hit. The thresholds are available in `kLevelThresholds`, so nothing has to be computed by another comparison.

With level 2 the threshold is 60. If no template matches and the best score is 52, the new output names that template and says its score is 8 too low. If the first match has score 71 at position 2 and another template has score 95 at position 11, the output says that the search order reaches the first one earlier, position 3 against 12. Positions are stored from 0, so I add one to both for a reader. At present the lines around the search produce no explanation in either case.

The comparison between the best hit and the first match uses scores rather than indices. Two templates can share the top score, and then the best list may begin with either of them; an index comparison would announce a better template that does not exist. With a strictly greater score, the best hit must itself reach the threshold, so it is a match as well, and it must come later in the order because `first_match` is the earliest match. The statement about positions is therefore always true when it is printed.

An empty best list is a legitimate case, since `--top` accepts 0. `ExplainScores` still reports the threshold and then returns before it touches `front()`. It also returns at once when `verbose` is off, so the threshold lookup cannot affect an ordinary run. I use `at` for that lookup; `AddLevelOption` is documented to take 0 to 4, which matches the five entries of the array.

The explanation belongs on stderr and behind a flag. Scripts read stdout, particularly with `--json`, and an extra line there would break their parsing. Printing it unconditionally on stderr would also add noise to every batch run, so I prefer an opt-in. Adding fields to the JSON object would be another possibility, but that changes a format for consumers who asked for nothing, and it would not help the plain output. The small `Explain` helper keeps the prefix in one place and checks the flag for every line it is given.

For the cluster search I report the gallery and scheduler before the call, then the exit status and elapsed time after it. The first line matters when a scheduler does not answer, because it shows what the command is waiting for. I do not pass `--verbose` on to the Python module: I would have to check that its parser accepts such an option, and an unknown argument could turn a working search into a failure. If `RunDistributedModule` throws, the existing handler still removes the temporary file and rethrows, and only the closing line is absent.

Durations come from `steady_clock`, so a change of the system clock during a long search cannot produce a negative figure. Whole milliseconds are enough to tell slow reading from slow searching. Reading and searching are timed separately, because unreadable or remote storage and a large gallery call for different remedies. When `skipped` is set, a further line states that the exit status is 2 whatever the answer; I expect the status to be chosen in that way at the end of the function, which is worth confirming in a test.

Tests should pin down the parts that do not depend on timing. With one damaged file among the gallery, `--verbose` should give the right count on stderr and the line about exit status 2, while stdout is identical with and without the flag. A gallery whose best score belongs to a later match should produce the position line, and `--top 0` should run cleanly. An unwritable temporary directory with an image probe and `--scheduler` should yield the creation error with a system reason, with or without the flag.

@@ -7,8 +7,13 @@
 // With --scheduler tcp://HOST:PORT the gallery is one gallery directory of
 // shards (see `gallery add`) searched on that Dask cluster; corrupt shards
 // are named and left out (exit status 2).
+// --verbose explains the run on stderr: the files read, the time taken and,
+// for a search on this machine, how the best score relates to the answer.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -36,7 +41,41 @@
   FrameArguments frame;
   bool json = false;
   std::string scheduler;
+  bool verbose = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// One line of --verbose output, on stderr so that stdout holds only the answer.
+void Explain(const IdentifyArguments& args, const std::string& text) {
+  if (args.verbose) std::fprintf(stderr, "identify: %s\n", text.c_str());
+}
+
+std::string MillisecondsSince(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// How far the best score is from a match, or why the answer is a template
+// with a lower score: the first match in the search order wins.
+void ExplainScores(const IdentifyArguments& args, const GallerySearch& search,
+                   const std::vector<std::string>& names) {
+  if (!args.verbose) return;
+  const int threshold = kLevelThresholds.at(size_t(args.level));
+  Explain(args, "level " + std::to_string(args.level) + " matches from a score of " +
+                    std::to_string(threshold));
+  if (search.best.empty()) return;  // --top 0
+  const GalleryHit& best = search.best.front();
+  const std::string best_score =
+      names[best.index] + " has the best score, " + std::to_string(best.score);
+  if (!search.first_match)
+    Explain(args, best_score + ", " + std::to_string(threshold - best.score) + " too low");
+  else if (best.score > search.first_match->score)
+    Explain(args, best_score + ", but the search order reaches " +
+                      names[search.first_match->index] + " earlier (position " +
+                      std::to_string(search.first_match->position + 1) + " against " +
+                      std::to_string(best.position + 1) + ")");
+}
 
 // The search on a Dask cluster, by the Python package; the probe goes to it
 // as a template file.
@@ -49,8 +88,16 @@
     const Template probe = TemplateFromFile(args.probe, args.frame.Options());
     temporary = (fs::temp_directory_path() / "zentrova-probe-XXXXXX").string();
     const int fd = mkstemp(temporary.data());
-    if (fd < 0 || write(fd, probe.data(), probe.size()) != ssize_t(probe.size()))
-      throw ToolError(temporary, "cannot write the probe's template");
+    if (fd < 0)
+      throw ToolError(temporary, std::string("cannot create a file for the probe's template: ") +
+                                     std::strerror(errno));
+    const ssize_t written = write(fd, probe.data(), probe.size());
+    if (written < 0)
+      throw ToolError(temporary, std::string("cannot write the probe's template: ") +
+                                     std::strerror(errno));
+    if (written != ssize_t(probe.size()))  // a short write sets no errno
+      throw ToolError(temporary, "cannot write the probe's template: " + std::to_string(written) +
+                                     " of " + std::to_string(probe.size()) + " bytes written");
     close(fd);
     probe_file = temporary;
   }
@@ -68,7 +115,11 @@
   words.push_back(probe_file);
   int status = kExitFailure;
   try {
+    Explain(args, "searching " + args.gallery[0] + " on " + args.scheduler);
+    const Clock::time_point start = Clock::now();
     status = RunDistributedModule(words);
+    Explain(args, "the distributed search returned exit status " + std::to_string(status) +
+                      " after " + MillisecondsSince(start));
   } catch (...) {
     if (!temporary.empty()) fs::remove(temporary);
     throw;
@@ -82,11 +133,20 @@
   const Template probe = TemplateFromFile(args.probe, args.frame.Options());
   std::vector<std::string> names;
   bool skipped = false;
-  const std::vector<Template> gallery =
-      ReadTemplateFiles(TemplateFilesIn(args.gallery), names, skipped);
+  const std::vector<std::string> files = TemplateFilesIn(args.gallery);
+  Clock::time_point start = Clock::now();
+  const std::vector<Template> gallery = ReadTemplateFiles(files, names, skipped);
+  Explain(args, "read " + std::to_string(gallery.size()) + " of " + std::to_string(files.size()) +
+                    " gallery files in " + MillisecondsSince(start));
   if (gallery.empty()) throw ToolError("identify", "the gallery holds no readable template");
 
+  start = Clock::now();
   const GallerySearch search = SearchGallery(probe, gallery, args.level, args.top);
+  Explain(args, "searched the gallery in " + MillisecondsSince(start));
+  ExplainScores(args, search, names);
+  if (skipped)
+    Explain(args, "exit status " + std::to_string(kExitBadInput) +
+                      " whatever the answer, because gallery files were left out");
   auto hit_json = [&](const GalleryHit& hit) {
     return nlohmann::json{{"template", names[hit.index]},
                           {"index", hit.index},
@@ -135,6 +195,8 @@
   command->add_option("--scheduler", args->scheduler,
                       "search on the Dask cluster of this scheduler (tcp://HOST:PORT); the "
                       "gallery is then one gallery directory");
+  command->add_flag("--verbose", args->verbose,
+                    "explain the run on stderr: files read, time taken, scores");
   command->callback([args] { RunIdentify(*args); });
 }
 
